The answers fuzz target only ever drives a client that has no toolbar, so it says nothing about what the handlers pass to one: server messages, user entries, and the document of an answered link batch. In the browser that hand-over is where a bad answer would reach the window. Please have every input also handled by a client with a toolbar attached. The target should stop when a user entry's length breaks the documented range, or when the search update gets a document other than the batch's own. The run without a toolbar must stay, as must the existing checks.

The fuzz target builds one `Client` per input, and its constructor passes `nullptr` for both arguments of `CZUVAPI`. The first argument is the `IZUVToolbar` and the second is the `CZUVSearch`. With a null toolbar, no handler can deliver anything to a window, so whatever the answer makes the client produce for that window is never observed. The checks after each handler cover return values, nonces, in-progress marks and the document's reference count, and none of them concerns the toolbar.

That matters because `IZUVToolbar` is the channel through which text from the server reaches the user interface. The interface takes a `ZUVServerMessage`, a list of `ZUVUserInfo` entries and, after a link batch, the document to annotate again. The code that fills these structures probably returns early or skips the final call when the toolbar is null. I have not confirmed that for each parser, but even if they parse in full, the result goes nowhere today.

The remedy is a small stand-in toolbar inside the fuzz target, passed through the `Client` constructor. `IZUVToolbar` exists precisely so that the client does not depend on the real band and tests can supply doubles, so nothing outside this file has to change. Its destructor is protected and not virtual, so I mark my class `final` and keep the object on the stack. Nobody then deletes it through the interface.

The stand-in should do more than return `true`. If it ignored its arguments, a reference to freed or uninitialised strings could pass unnoticed. So `SetServerMessage` copies the message and `AddUserInfo` appends a copy of the entry to a vector, which `ClearUserInfo` empties. Copying reads the strings, which gives a sanitizer something to catch. I return `true` from the methods that have a result, because that is the ordinary case of a toolbar accepting the update.

For checks, I only want conditions the interface already promises, since a fuzz target that traps on my own guesses is worse than none. `ZUVUserInfo::length` is documented as 0..10, or -1 when the element had none, so `AddUserInfo` can check exactly -1 to 10 inclusive. If a handler delivered an entry with length 11, the present target would finish normally because there is no toolbar to receive it. With the stand-in, `Check` evaluates `11 <= 10`, gets false and traps. Lengths of -1, 0 and 10 all pass. I leave the strings' contents and the update reasons unchecked, because I would be inferring those rules.

The document is the other firm promise: after a link batch's answer is stored, the same document goes back through `UpdateSearch`. `Link` creates that document, so it can tell the stand-in which pointer to expect just before `OnLinkEvent` and withdraw it right after. `UpdateSearch` then requires a non-null document equal to the expected one. Outside the link step the expected pointer is null, so an `UpdateSearch` call made while a query, update or submit answer is handled traps as well. That fits the interface, which describes the call as belonging to link batches. I do not require that the call happens, because an answer made of arbitrary bytes may hold nothing worth storing.

The stand-in has to hold the expected document as a raw pointer. `Link` takes one reference through `ComPtr` and a second one for the request, which the handler drops, so its later `AddRef()` must return 2. If the stand-in kept a `ComPtr` of its own beyond the call, that `AddRef()` would return 3 and the existing check would fail for a reason that has nothing to do with the handler. A raw pointer is safe here, because `Link` owns the document for the whole time it is expected.

Simply replacing the null toolbar would be a shorter change, but it would lose coverage. A client without a toolbar is a supported configuration: the client that sends error reports has neither a toolbar nor a search object. So each input should go through both. I move the four handler steps into one function that takes a toolbar pointer, and the entry point calls it first with null and then with the stand-in. Each call gets a fresh `Client`, so the nonce tables do not mix.

Take an empty input as an example. Today one client handles the empty body in four steps, and each handler must return 1. Afterwards the same four steps run for the client without a toolbar, under the same checks, and then again for the client with one, which makes eight handler calls. The input bytes are still used whole as the body, so a saved corpus keeps its meaning. The price is about twice the work per input, which I accept because the alternative, taking a byte of the input to choose the configuration, would shift every existing input.

Two details remain. The stand-in uses `Check`, so it must come after that function's definition, and it must be declared before the client that points to it, so that it outlives the client. The opening comment should also say that each answer is handled in both configurations. The existing assertions on return values, nonces, marks and references stay as they are, and now they apply to the client with a toolbar too.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the answers to query, link, update and submit requests: the handlers
 // must neither crash nor leave a mark behind (a query's nonce or in-progress mark, a held
-// document reference), whatever the answer holds.
+// document reference), whatever the answer holds. Each answer is handled twice: by a client
+// without a toolbar, and by one whose toolbar checks what the handlers hand it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cache/ZUVCache.h"
 #include "foundation/ZUVFoundation.h"
 #include "service/ZUVAPI.h"
+#include "service/ZUVServiceLinks.h"
 #include "tests/service/FakeRequest.h"
 
 namespace {
@@ -22,7 +25,7 @@
 
 class Client : public CZUVAPI {
  public:
-  Client() : CZUVAPI(nullptr, nullptr) {}
+  explicit Client(IZUVToolbar* bar) : CZUVAPI(bar, nullptr) {}
   void AddNonce(const std::wstring& key, const std::wstring& target) { nonces_[key] = target; }
   bool HasNonce(const std::wstring& key) const { return nonces_.count(key) != 0; }
   bool NoNonces() const { return nonces_.empty(); }
@@ -31,6 +34,33 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// A toolbar that keeps copies of what it is given (so that every text is read) and checks
+// what its interface promises.
+class Toolbar final : public IZUVToolbar {
+ public:
+  // The document of the link batch being answered; null while there is none.
+  void ExpectDocument(IDispatch* document) { expected_ = document; }
+
+  bool UpdateBar(uint32_t) override { return true; }
+  bool UpdateMy() override { return true; }
+  void SetServerMessage(const ZUVServerMessage& message) override { message_ = message; }
+  void ClearUserInfo() override { users_.clear(); }
+  bool AddUserInfo(const ZUVUserInfo& info) override {
+    Check(info.length >= -1 && info.length <= 10);
+    users_.push_back(info);
+    return true;
+  }
+  bool UpdateSearch(IDispatch* document, uint32_t) override {
+    Check(document != nullptr && document == expected_);
+    return true;
+  }
+
+ private:
+  ZUVServerMessage message_;
+  std::vector<ZUVUserInfo> users_;
+  IDispatch* expected_ = nullptr;  // no reference: Link counts the document's
+};
 
 void Setup() {
   if (!std::getenv("ZUV_HOME")) {
@@ -57,7 +87,8 @@
   Check(!InProgress(kTarget));
 }
 
-void Link(Client& client, const std::string& body) {
+// `toolbar`: the client's, or null when it has none.
+void Link(Client& client, Toolbar* toolbar, const std::string& body) {
   ComPtr<Document> document(new Document);
   document->AddRef();  // the request's reference, dropped by the handler
   std::wstring keys;
@@ -68,11 +99,22 @@
     client.AddNonce(key, target);
     keys += key + L" ";
   }
+  if (toolbar) toolbar->ExpectDocument(document.get());
   Check(client.OnLinkEvent(Answer(body).get(), keys, document.get()) == 1);
+  if (toolbar) toolbar->ExpectDocument(nullptr);
   Check(document->AddRef() == 2);  // ours and this one
   document->Release();
   Check(client.NoNonces());  // targets the answer did not name are let go as well
   for (int k = 0; k < 3; ++k) Check(!InProgress(L"t" + std::to_wstring(k) + L".example"));
+}
+
+// The answer through each handler of a new client with the given toolbar (may be null).
+void Handle(Toolbar* toolbar, const std::string& body) {
+  Client client(toolbar);
+  Query(client, body);
+  Link(client, toolbar, body);
+  Check(client.OnUpdateEvent(Answer(body).get(), std::wstring(), nullptr) == 1);
+  Check(client.OnSubmitEvent(Answer(body).get(), L"1", nullptr) == 1);
 }
 
 }  // namespace
@@ -81,10 +123,8 @@
   static const bool ready = (Setup(), true);
   (void)ready;
   std::string body(reinterpret_cast<const char*>(data), size);
-  Client client;
-  Query(client, body);
-  Link(client, body);
-  Check(client.OnUpdateEvent(Answer(body).get(), std::wstring(), nullptr) == 1);
-  Check(client.OnSubmitEvent(Answer(body).get(), L"1", nullptr) == 1);
+  Handle(nullptr, body);
+  Toolbar toolbar;
+  Handle(&toolbar, body);
   return 0;
 }
